The forge puzzle's solving test starts one step short of the solution, with the valve settings and flow position written straight into the puzzle, and reads the messages only at the end. So it doesn't show that one step of each lever gets from the init's settings to the solution, nor that the levers are stopped and the two final objects started only when the last turn is released. Please cover the full play-through, the four cases where a single valve is still at its init setting, and solving settings with a turn still pending. Existing checks must stay as strict.

The present solving test begins with `Settings({2, 4, 3, 2})` and a flow position of 7, both written by hand. It then steps valve 3 from 2 to 1, releases it, and checks that the flow reaches position 8. That proves the last step works from a state the test has built itself. It does not prove that play ever produces that state.

The second weakness is when the messages are read. The turn of valve 3 and its release both happen before any message is taken out. The test then finds 111 on each lever and 110 on both final objects. If the puzzle sent those messages on the turn instead of on the release, every one of those checks would still pass.

The header says that the flow is traced again once every turn begun is released, and that reaching position 8 solves the puzzle. The wait for the release is therefore part of the contract, and a check between the turn and the release should pin it. In the existing test I read the six receivers right after the turn's frame and expect nothing, then expect the full set after the release.

Reading twice is safe because `Got` takes messages out as it reads them. An empty result after the turn leaves the later result unaffected. If 111 were sent too early, the first read would report it and the second would find it missing, so the failure would point at the right moment.

The same six expectations are needed in several places, so they belong in one fixture helper, `ExpectSolved`, with a flag for whether the end has come. With true it demands exactly what the solving test demands now: "111" for each of the four levers and "110" for each of the two objects. With false it demands an empty string from all six, so the existing checks lose nothing.

For the play-through I use the real levers and write no puzzle word. From the init's 3, 3, 2, 2 the directions are down, up, up, down, which gives 2, 4, 3, 1. Taking the valves in the order the flow meets them makes each turn start from what the previous release left. That hand-over is exactly what a prepared state cannot exercise.

Valve 0 is a good first example. Its turn changes the setting from 3 to 2, cuts the flow to position 0 and stores words 13 and 21, the branch of the setting being left. After its release the flow should end at position 3, because valve 1 still stands at 3. The solving test as it is now starts at flow position 7, so it never passes through any of these values.

Valve 3 is the other end of the same run. Its turn finds the flow at 7, cuts it to 6 and stores words 63 and 45. At that point the settings are already 2, 4, 3, 1, yet all six receivers must still be silent. Only after the release does the flow stand at 8, with word 48 emitting, and only then do the levers have 111 and the final objects 110.

I check all ten slots of `TimedPipes` at each turn, not only the two that are filled. If a release left old entries behind, the next turn's pipes would land in later slots and the comparison would fail. This covers the emptying of the list indirectly for the first three releases. I make no claim about the list after the solving release, since nothing follows that would depend on it.

The near misses need their own table, because the play-through always leaves the later valves at their init settings. With 3, 4, 3, 1 only valve 0 is wrong and the flow must stop at position 1, although the rest of the route is open. The other three cases stop at 3, 5 and 7. A trace that looked at the later valves first, or merely counted correct ones, would fail here.

Position 5 deserves a word. Valve 2 at setting 2 lights words 65 and 42, and word 65 is the emitter of position 5, just as words 13, 0 and 63 are those of positions 1, 3 and 7. So the flow probably ends there by the same rule as at the other valves. The value follows from that pattern, so it is the one to look at first if the case fails.

In the near-miss table I write the settings, set the flow to `2 * v` as that valve's turn would leave it, and mark one turn pending. Then I hand the puzzle event 207 from that valve's lever. Turning real levers into each combination would take several steps per case and would test the stepping again rather than the route.

The pending case starts with the solving settings, two turns pending and the flow at 4. The first release must bring the count to 1, leave the flow at 4 and tell nobody. The second must bring the flow to 8 and send everything. Without this case, a puzzle that solved itself at any release once the settings were right, while another lever was still being turned, would go unnoticed.

All of these tests need the word that belongs to a flow position. That map exists twice at present, as `positions` in the init test and as `positionWords` in the valve table test, with identical numbers. A third copy would be one more list to keep in step. I move the map and its comment into the base fixture as `kPositionWords`, and both existing tests read it there with their checks unchanged. `ExpectTracedTo` uses the same map to check the pending count, the position and that position's emitter together.

@@ -34,6 +34,10 @@
     // Takes the reference as it stands in a variable word, so a check can go from word number to
     // flags without keeping the object pointer.
     static uint32_t Flags(uint32_t ref) { return AI_EvalFunc_GFXParticleFlagsGet_C(AIModel_ResolveRef(ref)); }
+    // Maps a flow position to the word of its emitter: position 1 is word 13, position 8 is word
+    // 48. The eight words of the network that are absent here belong to branches, not to
+    // positions.
+    static constexpr int kPositionWords[] = {12, 13, 41, 0, 44, 65, 47, 63, 48};
 };
 
 TEST_F(ForgePuzzle, theInitSetsTheValvesAndLightsOnlyTheFirstPosition) {
@@ -57,12 +61,8 @@
         EXPECT_EQ(F::mi_PreviousSetting(f, i), settings[i]);
         EXPECT_EQ(F::mi_InitValues(f, i), values[i]);
     }
-    // Maps a flow position to the word of its emitter: position 1 is word 13, position 8 is word
-    // 48. The eight words of the network that are absent here belong to branches, not to
-    // positions.
-    const int positions[] = {12, 13, 41, 0, 44, 65, 47, 63, 48};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(F::mo_FlowEmitters(f, i), reinterpret_cast<uint32_t *>(f->pc_VarsBuffer)[positions[i]]) << i;
+        EXPECT_EQ(F::mo_FlowEmitters(f, i), reinterpret_cast<uint32_t *>(f->pc_VarsBuffer)[kPositionWords[i]]) << i;
     for (int w : words) {
         const uint32_t flags = Flags(reinterpret_cast<uint32_t *>(f->pc_VarsBuffer)[w]);
         SCOPED_TRACE(w);
@@ -191,6 +191,21 @@
         for (int v = 0; v < 4; ++v)
             F::mi_ValveSetting(f, v) = settings[v];
     }
+    // What the last release leaves: no turn pending, the flow at the position and its emitter on.
+    void ExpectTracedTo(int32_t position) {
+        EXPECT_EQ(F::mi_PendingTurns(f), 0);
+        EXPECT_EQ(F::mi_FlowPosition(f), position);
+        EXPECT_TRUE(Emits(kPositionWords[position])) << "position " << position << "'s emitter";
+    }
+    // Solved: each lever is stopped (111) and both objects are started (110). Otherwise none of
+    // the six has got anything from the forge. The messages are taken out, so a second call sees
+    // only what came after the first.
+    void ExpectSolved(bool isSolved) {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(Got(levers[v]), isSolved ? "111" : "") << "lever " << v;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Got(solved[i]), isSolved ? "110" : "") << "object " << i;
+    }
     static constexpr int kNetwork[] = {12, 13, 21, 64, 41, 0, 23, 62, 44, 65, 42, 55, 47, 63, 45, 53, 48};
     OBJ_tdst_GameObject *forge = nullptr, *levers[4] = {}, *companions[4] = {}, *solved[2] = {};
     AI_tdst_Instance *f = nullptr;
@@ -259,13 +274,12 @@
         Forge_fn_OpenTimedPipes(forge, c.valve);
         EXPECT_EQ(F::mi_PendingTurns(f), 1) << "a turn that lights nothing still counts";
         EXPECT_EQ(F::mi_FlowPosition(f), c.newFlow);
-        const int positionWords[] = {12, 13, 41, 0, 44, 65, 47, 63, 48};
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(F::mo_TimedPipes(f, i), i < int(c.pipes.size()) ? Word(c.pipes[i]) : 0u) << i;
         for (int w : c.pipes)
             EXPECT_TRUE(Emits(w)) << w;
         if (c.newFlow != c.flow) {
-            EXPECT_TRUE(Emits(positionWords[c.newFlow])) << "the cut flow's end";
+            EXPECT_TRUE(Emits(kPositionWords[c.newFlow])) << "the cut flow's end";
         }
     }
 }
@@ -326,15 +340,78 @@
     F::mi_FlowPosition(f) = 7;
     Turn(3, false); // 2 -> 1
     Frame();
+    ExpectSolved(false); // the settings are right, but the lever is not let go yet
     Release(3);
     Frame();
     EXPECT_EQ(F::mi_FlowPosition(f), 8);
     EXPECT_TRUE(Emits(48)) << "position 8's emitter";
     EXPECT_FALSE(Emits(47)) << "position 6, where the turn cut the flow, is off again";
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(Got(levers[v]), "111") << "lever " << v << " is stopped";
-    EXPECT_EQ(Got(solved[0]), "110");
-    EXPECT_EQ(Got(solved[1]), "110");
+    ExpectSolved(true);
+}
+
+// The puzzle played through: from the init's 3, 3, 2, 2 one step of each lever, in the order the
+// flow meets the valves. No word of the puzzle is written here, so every turn starts from what the
+// release before it left.
+TEST_F(ForgeFlow, oneStepOfEachLeverInFlowOrderSolvesThePuzzleFromTheInit) {
+    const struct {
+        bool up;
+        int32_t setting; // after the step
+        int pipes[2];    // the branch of the setting before it
+        int32_t end;     // the flow's position after the release
+    } steps[] = {{false, 2, {13, 21}, 3}, {true, 4, {0, 23}, 5}, {true, 3, {65, 42}, 7}, {false, 1, {63, 45}, 8}};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "valve " << v);
+        Turn(v, steps[v].up);
+        Frame();
+        EXPECT_EQ(Got(companions[v]), "110");
+        EXPECT_EQ(F::mi_ValveSetting(f, v), steps[v].setting);
+        EXPECT_EQ(F::mi_PendingTurns(f), 1);
+        EXPECT_EQ(F::mi_FlowPosition(f), 2 * v) << "cut back to the valve";
+        // The pipes stand in the first slots only if the release before emptied the list.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(F::mo_TimedPipes(f, i), i < 2 ? Word(steps[v].pipes[i]) : 0u) << i;
+        for (int w : steps[v].pipes)
+            EXPECT_TRUE(Emits(w)) << w;
+        ExpectSolved(false);
+
+        Release(v);
+        Frame();
+        ExpectTracedTo(steps[v].end);
+        EXPECT_FALSE(Emits(kPositionWords[2 * v])) << "the cut flow's end is off again";
+        ExpectSolved(v == 3);
+    }
+}
+
+// The solution with one valve left at the init's setting: the flow ends just past that valve,
+// though the valves after it are set right.
+TEST_F(ForgeFlow, oneValveShortOfTheSolutionEndsTheFlowThereAndTellsNobody) {
+    const struct {
+        int32_t settings[4];
+        int32_t end;
+    } cases[] = {{{3, 4, 3, 1}, 1}, {{2, 3, 3, 1}, 3}, {{2, 4, 2, 1}, 5}, {{2, 4, 3, 2}, 7}};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "valve " << v);
+        Settings(cases[v].settings);
+        // As a turn of the valve leaves them.
+        F::mi_FlowPosition(f) = 2 * v;
+        F::mi_PendingTurns(f) = 1;
+        fn_ForgePuzzleEvent(forge, levers[v], 207);
+        ExpectTracedTo(cases[v].end);
+        ExpectSolved(false);
+    }
+}
+
+TEST_F(ForgeFlow, theSolvingSettingsWaitForTheLastPendingTurn) {
+    Settings({2, 4, 3, 1});
+    F::mi_FlowPosition(f) = 4;
+    F::mi_PendingTurns(f) = 2;
+    fn_ForgePuzzleEvent(forge, levers[3], 207);
+    EXPECT_EQ(F::mi_PendingTurns(f), 1);
+    EXPECT_EQ(F::mi_FlowPosition(f), 4) << "not traced yet";
+    ExpectSolved(false);
+    fn_ForgePuzzleEvent(forge, levers[2], 207);
+    ExpectTracedTo(8);
+    ExpectSolved(true);
 }
 
 TEST_F(ForgeFlow, aFullTimedPipesListTracesAndStoresNothingPastItsLastSlot) {
